UTF-16 list files are mostly ASCII text, yet that is the text we handle most slowly. The search for a zero code unit stops at nearly every character, because each ASCII unit contains a zero byte, and both converters then process the text one unit or byte at a time. The UTF-8 validity check already skips plain ASCII in larger steps. Please give the zero-unit search and the conversions in both directions comparable treatment, for either byte order. Results must stay exactly the same, including rejected input, and text without ASCII should not make the converters slower.

The validity check in IsValidUtf8 already treats ASCII as the common case: it loads eight bytes, tests their high bits and moves on. The UTF-16 functions have nothing similar. Utf16ToUtf8 assembles each unit with Unit, compares it with 0x80 and writes one byte, while Utf8ToUtf16 sends each character through PutUnit. A list in UTF-16 therefore pays the full cost per character for text that needs hardly any conversion.

FindNulUnit is the more interesting case, because it looks fast and is not. It uses memchr to jump to the next zero byte, which is a good plan when zero bytes are rare. In UTF-16 an ASCII character always has a zero high byte, so memchr returns almost immediately, the offset is rounded down to the unit, the unit turns out not to be 0000, and the loop calls memchr again two bytes later. The result is one library call per character.

A small input shows it. Take the ten bytes 41 00 42 00 43 00 44 00 00 00 with from at 0. The present loop finds zeros at offsets 1, 3, 5 and 7, rejects the units at 0, 2, 4 and 6, and only its fifth memchr call reaches offset 8, which it returns. With the new loop, the first eight bytes are loaded once, none of their four units is 0000, and at becomes 8. Two bytes remain, which is less than a chunk, so the unit loop examines offset 8 and returns the same 8.

The chunk test has to ask about units and not bytes, since 41 00 00 42 contains two adjacent zero bytes that belong to different units. HasNulUnit therefore treats the chunk as four 16-bit lanes. Subtracting 1 from each lane sets the top bit of a lane that was 0000, and the term with ~chunk discards lanes whose top bit was already set. Because at is always even, lanes and units coincide, and 0000 reads the same in either byte order, so neither the encoding nor the host's endianness matters here.

That test is exact only as a yes or no. A zero lane borrows from the lane above it, so a neighbouring lane holding 0001 can be flagged as well. For that reason I do not derive a position from the flagged bits. When a chunk contains a zero unit, the search leaves the chunk loop and the plain unit loop finds the first one within the next four units. This also avoids bit-scan functions, whose result would depend on the host's byte order.

The bounds of FindNulUnit need care. Today a from at or beyond end fails the loop condition at once and the function returns end. A bare end - at >= 8 would wrap around for a from beyond end, because both values are unsigned, so the chunk loop checks at < end first. Rounding from down to an even offset stays, and end still excludes a trailing odd byte, so an odd size gives the same answer as before.

I considered keeping memchr and adding the chunk loop only when the zeros turn out to be dense. For data with no zero bytes at all, memchr is probably faster than eight-byte steps. However, real lists in other scripts still contain line breaks and usually spaces or digits, and each of those has a zero byte. A single loop with a predictable cost is easier to reason about than a switch between two strategies, so I accept that trade.

For decoding, a chunk is plain ASCII if every high byte is zero and every low byte is below 0x80. The mask for that depends on the data's byte order: 80 FF repeated in memory for little-endian data and FF 80 repeated for big-endian. I write the mask as bytes and load it in the same way as the text, which makes the comparison correct on any host without asking which endianness it has. The unit for U+0080 is caught by the 80 part, and the unit for U+0141 by the FF part, so both go through the ordinary branches.

Where to try the chunks matters as much as how. Testing at the top of each converter's loop would charge every non-ASCII character for a load that fails. Instead, NarrowAscii and WidenAscii run right after an ASCII character has been written, since ASCII tends to come in runs. Text without ASCII never reaches them, which is what keeps the converters from becoming slower there. In Utf8ToUtf16, ASCII bytes currently fail the comparisons for the lead bytes and fall through to the final PutUnit. They now get their own branch ahead of those comparisons, at the price of one comparison for the other characters, which is negligible beside their shifts and writes.

As a decoding example, take little-endian ABCDE, then é, then a line feed: 41 00 42 00 43 00 44 00 45 00 E9 00 0A 00. Today it takes seven passes and yields the eight bytes 41 42 43 44 45 C3 A9 0A. In the new code, the first pass writes 41, and NarrowAscii then takes the next eight bytes as one chunk and writes 42 43 44 45. Four bytes remain, so it stops, and the ordinary loop produces C3 A9 and 0A. The output and written, which is 8, are identical.

Encoding works the same way in the other direction. For the ten characters abcdefghij, the loop writes a, WidenAscii takes b to i as one chunk of eight, and the loop finishes with j, for 20 bytes in total. The zero byte goes before each character for big-endian output and after it for little-endian output, exactly as PutUnit orders a unit below 0x80.

The caller's buffers stay sufficient, because neither helper writes ahead of what it has accepted. NarrowAscii writes four bytes for four units, and WidenAscii writes sixteen for eight characters, which is exactly twice the text's size. ListFile allocates Utf8Room bytes before it decodes, and it needs no adjustment. Rejection is unaffected too: a surrogate has a high byte between D8 and DF, so no chunk containing one can pass the mask, and it reaches the existing pairing checks.

Both helpers take p and out by reference, so that they advance the loop's own pointers. The load goes through memcpy, because after the first character the position is rarely a multiple of eight. IsValidUtf8 already contains that same load and the same high-bit constant, so I let it use the shared Load and kHighBits. Its behaviour does not change, and the constant is then written in one place.

Tests should compare lengths from zero to around twenty characters in both byte orders, with one non-ASCII character placed at every position, including U+0080, U+0141 and a surrogate pair. A lone surrogate after a long ASCII run must still make Utf16ToUtf8 return false. For FindNulUnit, they should place 0000 at every unit offset, and include 41 00 00 42, a 0001 unit next to 0000, an odd size, an odd from and a from beyond the end. A round trip through both converters on mixed text would cover the switches between chunks and single characters.

@@ -2,7 +2,8 @@
  * Reads the byte order mark of a list file and converts its text between UTF-16 and UTF-8. Sniff
  * looks at the first bytes and may ask for more before it decides. Mark gives the bytes to write
  * again on save. The converters write into buffers the caller sizes beforehand: Utf8Room bytes for
- * decoding, twice the text's size for encoding.
+ * decoding, twice the text's size for encoding. Most lists are largely ASCII, so the scans and the
+ * converters take runs of it eight bytes at a time.
  */
 #include "core/Encoding.h"
 
@@ -29,6 +30,58 @@
     *out++ = bigEndian ? high : low;
     *out++ = bigEndian ? low : high;
     return out;
+}
+
+// The high bit of each of eight bytes; none is set in plain ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t Load(const void *p)
+{
+    // Copied rather than cast, since the text may lie at any address.
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p, 8);
+    return chunk;
+}
+
+// Whether one of the four units in chunk is 0000. Which one is not told: the borrow out of a zero
+// unit can mark its neighbour too.
+bool HasNulUnit(std::uint64_t chunk)
+{
+    // Less 1, a unit 0000 gets its top bit set; ~chunk drops the units that had it set before. 0000
+    // is the same in either byte order, so neither the data's nor the host's matters.
+    return ((chunk - 0x0001000100010001ull) & ~chunk & 0x8000800080008000ull) != 0;
+}
+
+// Decodes ASCII units from p on, four at a time, and moves p and out past them. It stops at the
+// first four that are not all ASCII, or when fewer than four are left.
+void NarrowAscii(const unsigned char *&p, const unsigned char *end, char *&out, bool bigEndian)
+{
+    // An ASCII unit has a zero high byte and a low byte under 80. The mask is spelled in memory
+    // order and loaded like the text, so it fits any host.
+    const std::uint64_t mask =
+        Load(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const int low = bigEndian ? 1 : 0;  // where a unit's low byte lies
+    while (end - p >= 8 && (Load(p) & mask) == 0) {
+        for (int k = 0; k < 4; ++k)
+            out[k] = static_cast<char>(p[2 * k + low]);
+        p += 8;
+        out += 4;
+    }
+}
+
+// Encodes ASCII bytes from p on, eight at a time, and moves p and out past them. It stops at the
+// first eight that are not all ASCII, or when fewer than eight are left.
+void WidenAscii(const unsigned char *&p, const unsigned char *end, char *&out, bool bigEndian)
+{
+    const int low = bigEndian ? 1 : 0;
+    while (end - p >= 8 && (Load(p) & kHighBits) == 0) {
+        for (int k = 0; k < 8; ++k) {
+            out[2 * k + low] = static_cast<char>(p[k]);
+            out[2 * k + 1 - low] = '\0';
+        }
+        p += 8;
+        out += 16;
+    }
 }
 
 }  // namespace
@@ -84,15 +137,15 @@
 {
     // A trailing odd byte is never read as a unit.
     const std::size_t end = data.size() & ~std::size_t{1};
-    for (std::size_t at = from & ~std::size_t{1}; at < end; at += 2) {
-        // Skip ahead to the next zero byte; a unit 0000 holds two.
-        const void *zero = std::memchr(data.data() + at, '\0', end - at);
-        if (!zero)
-            return end;
-        // The zero byte's offset is rounded down to its unit's start. For 41 00 00 42, the zero at
-        // offset 1 gives unit 0, which is not 0000; the search resumes at 2, finds unit 00 42,
-        // then stops at end 4.
-        at = static_cast<std::size_t>(static_cast<const char *>(zero) - data.data()) & ~std::size_t{1};
+    std::size_t at = from & ~std::size_t{1};
+    // Pass over four units at a time while none of them is 0000. Looking for single zero bytes
+    // would stop at every ASCII character, whose high byte is zero. from may lie past end, so that
+    // is checked before the subtraction.
+    while (at < end && end - at >= 8 && !HasNulUnit(Load(data.data() + at)))
+        at += 8;
+    // What is left is either a chunk that holds the unit sought or the last few units. Whole units
+    // are compared: 41 00 00 42 has two zero bytes side by side, but no unit 0000.
+    for (; at < end; at += 2) {
         if (data[at] == '\0' && data[at + 1] == '\0')
             return at;
     }
@@ -119,6 +172,8 @@
         p += 2;
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
+            // ASCII comes in runs. Trying for one only here costs other text nothing.
+            NarrowAscii(p, end, out, bigEndian);
             continue;
         }
         // A high surrogate must be followed by a low one; a low surrogate first, or a high one at
@@ -159,6 +214,12 @@
     char *const begin = out;
     while (p < end) {
         std::uint32_t c = *p++;
+        if (c < 0x80) {
+            out = PutUnit(out, c, bigEndian);
+            // As in decoding, a run is tried for only after an ASCII character.
+            WidenAscii(p, end, out, bigEndian);
+            continue;
+        }
         // The lead byte alone sets how many continuation bytes are read.
         if (c >= 0xF0) {
             c = ((c & 0x07) << 18) | ((std::uint32_t{p[0]} & 0x3F) << 12) | ((std::uint32_t{p[1]} & 0x3F) << 6) |
@@ -190,10 +251,8 @@
     while (p < end) {
         // Skip plain ASCII eight bytes at a time.
         while (end - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
             // Any byte with its high bit set ends the fast path.
-            if (chunk & 0x8080808080808080ull)
+            if (Load(p) & kHighBits)
                 break;
             p += 8;
         }
